The Maze effect-area tests can pass while the area is wrong. The scenario test gets the expected rectangle from `areaInFrame`, so a mistake there moves the expectation along with it. The fill-byte test uses Top 3 and Bottom 8 in an 11-row frame, which selects the same rows whether counted from the top or the bottom, and its area run also passes if the frame is merely copied. Make these tests state the expected area independently, tell the two row orders apart, and notice an untouched area. Also cover areas that are empty, inverted or out of frame in either direction.

The scenario test builds its expected frame by copying the input and then writing the wedge rule over a rectangle. When the area is on, that rectangle comes from `areaInFrame(s.area, s.width, s.height)`, and an empty result turns the drawing off through `apply`. `areaInFrame` is library code from `core/effect_area.h`, and the effect probably goes through the same function to decide what to draw. The expectation is therefore not independent of what it is meant to check.

Take the 40x30 scenario with the area {5, 4, 25, 20}. Top and Bottom count from the picture's top line, while buffer rows run bottom-up, so the first buffer row should be 30 - 20 = 10. Suppose `areaInFrame` forgot the flip and returned 4. The expected frame would then be drawn from row 4 as well, and if the effect uses that function, both frames would agree and the test would pass.

The fill-byte test looks like the natural safety net, because it writes its rows out by hand as `y >= 11 - 8 && y < 11 - 3`. Those bounds select buffer rows 3 to 7. Without the flip, Top 3 and Bottom 8 also select rows 3 to 7, since the area sits exactly in the middle of the 11 rows. The same mistake gets past this test too.

That test has a second hole. In its area run it compares only pixels outside the area and the fill byte of each row with the input. A filter that copied the frame and did nothing else would satisfy every one of those comparisons. The output would be wrong across the whole area and nothing here would say so.

For the scenarios I want the rectangle written as data next to the area: first column, first buffer row, width and height, using the existing `AreaRect`. The alternative is to repeat the bounds check and the flip inside `runScenario`, but that is a second copy of the same logic, and the same misunderstanding could go into both. Literal numbers are easy to verify by hand. For {5, 4, 25, 20} the rectangle is {5, 10, 20, 16}, and for {3, 2, 30, 27} in 31 rows it is {3, 4, 27, 25}. With those values, a first row of 4 in the first case no longer matches.

An area that must only be copied needs no separate flag. Its rectangle stays at the default, whose width and height are 0, so the two loops in `runScenario` never run and the expected frame remains a copy of the input. Giving the new member a default initializer also lets the whole-frame rows stay as they are. For those, `runScenario` uses the full frame, so one `Oracle` construction serves both cases and `apply` has no further purpose.

The rejected areas deserve a closer look, because they now carry an explicit expectation. The present rows have one area with equal Left and Right, one with Left greater than Right, and one whose Right is past the frame. The header says that an area which is empty, inverted or not wholly inside the frame is only copied, so the vertical counterparts and the other three sides belong there as well. In a 41x31 frame, a Left of -1, a Top of -1 and a Bottom of 32 each go one step past the limit. I also correct the comment on `area`, which says the edges are put, although these out-of-range values can only be held as stored values.

In the fill-byte test I move the area to Top 1 and Bottom 7. With the flip it covers buffer rows 4 to 9, and without it rows 1 to 6, so the comparison outside the area now separates the two orders. The columns stay 2 to 8. The settings remain a valid area inside 13x11, so the put clamps should have nothing to correct.

To show that the area is processed, I use its first pixel, which is (2, 4) in the buffer. The area is 7 by 6, so the offset from its centre is (-3.5, -3) and the pixel lies at r = 1, where the output is entirely the sample. With the default eight divisions and centre break, the wedge angle is -135 degrees. The sample distance is half of R, about 2.3, truncated to 2, so each coordinate moves by about 1.41 and truncates to 1. The sample is therefore (3, 5).

Random bytes could make those two pixels similar by chance, so I set (2, 4) to 0 and (3, 5) to 200 before the run. A plain copy leaves 0 at (2, 4), which the present assertions accept, whereas the new one requires 200. I allow a difference of 1, because r may come out slightly below 1 in floating point and the conversion truncates 199.99 to 199. Both pixels lie inside the area, so the comparisons with the input outside it are unaffected.

@@ -47,7 +47,10 @@
     int32_t width, height, divisions;
     bool centerBreak;
     bool areaOn;
-    EffectArea area;  // as put, edge by edge: Left, Top, Right, Bottom
+    EffectArea area;  // as stored: Left, Top, Right, Bottom
+    // The buffer rectangle the area stands for (x0, y0, width, height), written out by
+    // hand so that it does not come from the code under test; empty: only a copy.
+    AreaRect rect = {};
 };
 
 void runScenario(const Scenario& s) {
@@ -71,20 +74,12 @@
 
     expected.view();
     std::copy(in.data(), in.data() + in.bytes(), expected.data());
-    Oracle o{s.width, s.height, s.width * 0.5, s.height * 0.5, 0,
-             0,       s.width,  s.height,      s.divisions,    s.centerBreak};
-    bool apply = true;
-    if (s.areaOn) {
-        const auto rect = areaInFrame(s.area, s.width, s.height);
-        apply = rect.has_value();
-        if (rect)
-            o = {rect->width, rect->height, rect->width * 0.5, rect->height * 0.5, rect->x0,
-                 rect->y0,    rect->width,  rect->height,      s.divisions,        s.centerBreak};
-    }
-    if (apply)
-        for (int32_t y = 0; y < o.h; ++y)
-            for (int32_t x = 0; x < o.w; ++x)
-                o.pixel(in.view(), x, y, expected.pixel(o.ox + x, o.oy + y));
+    const AreaRect r = s.areaOn ? s.rect : AreaRect{0, 0, s.width, s.height};
+    const Oracle o{r.width, r.height, r.width * 0.5, r.height * 0.5, r.x0,
+                   r.y0,    r.width,  r.height,      s.divisions,    s.centerBreak};
+    for (int32_t y = 0; y < o.h; ++y)
+        for (int32_t x = 0; x < o.w; ++x)
+            o.pixel(in.view(), x, y, expected.pixel(o.ox + x, o.oy + y));
     const int64_t diff = test::firstDifference(out, expected);
     EXPECT_EQ(diff, -1) << "first difference at byte " << diff;
 }
@@ -100,13 +95,19 @@
         {21, 13, -5, true, false, {}},
         {40, 30, 100, true, false, {}},
         {40, 30, 0, true, false, {}},
-        {40, 30, 0, true, true, {5, 4, 25, 20}},
-        {41, 31, 8, true, true, {3, 2, 30, 27}},
-        {41, 31, 8, false, true, {0, 0, 41, 31}},   // touching every edge
-        {41, 31, 8, true, true, {40, 30, 41, 31}},  // one pixel in the corner
-        {41, 31, 8, true, true, {10, 4, 10, 20}},   // empty
-        {41, 31, 8, true, true, {20, 4, 10, 20}},   // inverted
-        {41, 31, 8, true, true, {10, 4, 50, 20}},   // reaching outside the frame
+        {40, 30, 0, true, true, {5, 4, 25, 20}, {5, 10, 20, 16}},
+        {41, 31, 8, true, true, {3, 2, 30, 27}, {3, 4, 27, 25}},
+        {41, 31, 8, false, true, {0, 0, 41, 31}, {0, 0, 41, 31}},  // touching every edge
+        {41, 31, 8, true, true, {40, 30, 41, 31}, {40, 0, 1, 1}},  // one pixel in the corner
+        // Areas without a rectangle: the frame is only copied.
+        {41, 31, 8, true, true, {10, 4, 10, 20}},   // no columns
+        {41, 31, 8, true, true, {10, 4, 20, 4}},    // no rows
+        {41, 31, 8, true, true, {20, 4, 10, 20}},   // Left and Right inverted
+        {41, 31, 8, true, true, {10, 20, 20, 4}},   // Top and Bottom inverted
+        {41, 31, 8, true, true, {10, 4, 50, 20}},   // past the right edge
+        {41, 31, 8, true, true, {-1, 4, 20, 20}},   // past the left edge
+        {41, 31, 8, true, true, {10, -1, 20, 20}},  // past the top edge
+        {41, 31, 8, true, true, {10, 4, 20, 32}},   // past the bottom edge
     };
     for (const Scenario& s : scenarios) runScenario(s);
 }
@@ -143,15 +144,19 @@
     maze.connectInput(13, 11);
     maze.put(kMazeEffectAreaEnabled, 1);
     maze.put(kMazeRight, 9);
-    maze.put(kMazeBottom, 8);
+    // Not centred vertically: rows counted from the wrong end would be other rows.
+    maze.put(kMazeBottom, 7);
     maze.put(kMazeLeft, 2);
-    maze.put(kMazeTop, 3);
+    maze.put(kMazeTop, 1);
     TestFrame in(13, 11), out(13, 11);
     in.fillRandom(9);
+    // The area's first pixel and the pixel it samples, far apart in value.
+    std::memset(in.pixel(2, 4), 0, 3);
+    std::memset(in.pixel(3, 5), 200, 3);
     out.fill(0);
     maze.transform24(in.view(), out.view());
     for (int32_t y = 0; y < 11; ++y) {
-        const bool rowInArea = y >= 11 - 8 && y < 11 - 3;
+        const bool rowInArea = y >= 11 - 7 && y < 11 - 1;
         for (int32_t x = 0; x < 13; ++x) {
             if (!rowInArea || x < 2 || x >= 9) {
                 EXPECT_EQ(0, std::memcmp(out.pixel(x, y), in.pixel(x, y), 3)) << x << "," << y;
@@ -159,6 +164,9 @@
         }
         EXPECT_EQ(out.view().row(y)[39], in.view().row(y)[39]);  // the row's fill byte
     }
+    // The area itself is transformed, not copied: its first pixel has r = 1 and takes
+    // its sample, one column and one row further in (up to rounding toward zero).
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.pixel(2, 4)[k], 200, 1);
     // Whole-frame run: only the fill bytes must equal the input.
     maze.put(kMazeEffectAreaEnabled, 0);
     out.fill(0);
